On four-channel boards, when the strap code in register 80 matches no entry of the ROM's size list, SizeFourChannel assumes a 128 MB board. It does so even if the ROM carries a fixed-configuration record that states the real size. A 256 MB board then loses half its memory, and a 64 MB board is credited with memory it lacks. In this case the sizing should take the record's size, provided the record describes the configuration that register 80 holds. Without such a record, 128 MB stays the assumption. Listed straps and the sizing that programs register 80 should behave as today.

SizeFourChannel gets its channel sizes in two ways. One reads register 80 and walks the size list until an entry's strap equals the register's low byte. The other programs register 80 itself, from the fixed-configuration record if that is usable and otherwise from the first list entry. The gap is in the first way: when `found` stays false, `each` is filled with 128, 64 and 32 MB, and the ROM is not asked anything further. The second way already knows how to read a better answer, a version 1 record whose byte 0 is register 80's low byte and whose bytes 5 and 6 give the size in MB.

Take a record with byte 0 equal to 0x42 and a size of 256, register 80 holding 0x42 in its low byte, and a list without strap 0x42. Bits 0-1 are 2, the four-channel layout, so today each channel gets 32 MB and the board comes to 128 MB. With the record consulted, each channel gets 64 MB and the board comes to 256 MB. If the record says 64, today's answer is still 128 MB, which is worse, because it promises memory that does not exist; the new answer is four times 16 MB.

I keep the list first. An entry whose strap matches is the answer this lookup is built on, and changing the precedence would alter results for boards that are sized from the list now. The record is only a second source, placed ahead of the built-in assumption.

The record should count only if its byte 0 equals the low byte of register 80. The size is divided by the layout in bits 0-1, so a record written for four channels must not be applied to a register that says one channel: 256 MB would then land on a single channel that probably holds 64. The channel bits can probably also change after the record was applied, for instance when the number of channels is limited by an option, and the comparison covers that as well. With 0x41 in the register and 0x42 in the record, the result stays at two channels of 64 MB.

Two further cases fall back to 128 MB. A record of size 0 says nothing useful here, so I reject it in this lookup, while the programming way keeps accepting it as it does now. A ROM read failure also falls back: this lookup succeeds today without touching the record, and an optional second source should not turn that success into an error. The programming way still releases the displays and returns the failure, so the comment on FixedConfiguration, which says the sizing ends with a failed read, needs narrowing.

For the code, I prefer one shared reader of the version 1 record over repeating its test in the second branch. The version check, the offset check and the bound against `kFourGbInMb` belong together, and two copies could drift apart. The reader must leave `config` alone when it returns false, because the programming way then goes on with the value it read from register 80. The three-way split also becomes a small helper: `count * 2 * kMb` halved and quartered gives exactly the `count * kMb` and `count * kMb / 2` written now, and 128 MB gives 64 and 32.

The signature of SizeFourChannel does not change, and the post keeps calling it with the context alone. What a caller can notice is a different memory size on a board with an unlisted strap and a matching record.

A test should pin the 0x42 example at 256 MB, then vary one thing at a time: a register byte that differs from the record, a size of 0, a size of 4096 MB or more, and an unreadable record, each ending at 128 MB. One more case should have the strap in the list with a record that disagrees, and expect the list's size. The programming way deserves a check that a usable record and the first list entry still give the sizes they give now.

@@ -11,6 +11,7 @@
 
 constexpr ULONG kMb = 0x100000;
 constexpr ULONG kFourGbInMb = 4096;
+constexpr ULONG kUnlistedQuadSize = 128 * kMb;  // a four-channel board that neither list nor record describes
 constexpr ULONGLONG kLargestListSize = 0x80000000ull;  // a size-list entry past 2 GB is none of this board's
 constexpr ULONG kPattern = 0xAAAAAAAA;
 
@@ -245,8 +246,8 @@
 };
 
 // The memory configuration record's version and its 7-byte fixed-configuration record (*fixed: its offset,
-// 0 when absent; *version 0 without a record). 0, or 1 when a record could not be read: the sizing then
-// ends with it.
+// 0 when absent; *version 0 without a record). 0, or 1 when a record could not be read: a sizing that
+// programs register 80 then ends with it, the lookup of an unlisted strap goes on without the record.
 ULONG FixedConfiguration(CAIL_CONTEXT* c, ULONG* version, ULONG* fixed, UCHAR (&f)[7]) {
   const ULONG record = ConfigRecord(c);
   UCHAR r[9];
@@ -285,6 +286,32 @@
 struct Quad {
   ULONG q[4] = {};
 };
+
+// A board of `total` bytes as the each[] of QuadFromCount.
+void SplitQuad(ULONG total, ULONG each[3]) { each[0] = total, each[1] = total / 2, each[2] = total / 4; }
+
+// The fixed configuration of a four-channel part (record version 1): register 80's low byte and the bytes
+// per channel. False, with nothing written, when the ROM has no usable one.
+bool FixedQuad(ULONG version, ULONG fixed, const UCHAR (&f)[7], ULONG* config, ULONG each[3]) {
+  if (version != 1 || !fixed) return false;
+  // The record's size is in MB; one that a 32-bit byte count cannot hold is no configuration of this board.
+  const ULONG mb = Get16(f + 5);
+  if (mb >= kFourGbInMb) return false;
+  *config = f[0];
+  SplitQuad(mb * kMb, each);
+  return true;
+}
+
+// Bytes per channel for a strap the size list does not name: the fixed configuration when it is the one
+// register 80 holds (its size is split by that layout), the built-in size otherwise.
+void UnlistedQuad(CAIL_CONTEXT* c, ULONG r80, ULONG each[3]) {
+  ULONG version = 0, fixed = 0, config = 0;
+  UCHAR f[7] = {};
+  if (FixedConfiguration(c, &version, &fixed, f) == CAIL_OK && FixedQuad(version, fixed, f, &config, each) &&
+      config == (r80 & 0xFF) && each[0] != 0)
+    return;
+  SplitQuad(kUnlistedQuadSize, each);
+}
 
 // each[]: bytes per channel for the layouts 0, 1 and 2 of register 80 bits 0-1 (one, two, four channels);
 // bit 2 moves the layout to the other channels.
@@ -546,12 +573,11 @@
     ULONG count = 0, strap = 0;
     bool found = false;
     for (ULONG i = 0; !found && ListEntry(c, list, i, &count, &strap); ++i) found = strap == (r80 & 0xFF);
-    ULONG each[3];
-    if (found) {
-      each[0] = count * 2 * kMb, each[1] = count * kMb, each[2] = count * kMb / 2;
-    } else {
-      each[0] = 128 * kMb, each[1] = 64 * kMb, each[2] = 32 * kMb;
-    }
+    ULONG each[3] = {};
+    if (found)
+      SplitQuad(count * 2 * kMb, each);
+    else
+      UnlistedQuad(c, r80, each);
     QuadFromCount(c, r80, each, &q);
     return CommitQuad(c, q);
   }
@@ -563,12 +589,7 @@
     return r;
   }
   ULONG each[3] = {};
-  // The record's size is in MB; one that a 32-bit byte count cannot hold is no configuration of this board.
-  if (version == 1 && fixed && Get16(f + 5) < kFourGbInMb) {
-    const ULONG u = Get16(f + 5) * kMb;
-    config = f[0];
-    each[0] = u, each[1] = u / 2, each[2] = u / 4;
-  } else {
+  if (!FixedQuad(version, fixed, f, &config, each)) {
     ULONG count = 0, strap = 0;
     if (!list.offset || !ListEntry(c, list, 0, &count, &strap)) {
       // Nothing to size from (no list, or a first count of 0): the size stays, and the displays get
@@ -576,7 +597,7 @@
       hold.Release();
       return CAIL_OK;
     }
-    each[0] = count * 2 * kMb, each[1] = count * kMb, each[2] = count * kMb / 2;
+    SplitQuad(count * 2 * kMb, each);
   }
   QuadFromCount(c, config, each, &q);
   RegSet(c, 80, ~0xFFu, config & 0xFF);
